The test that a user without the right to change suppliers can neither save nor import spells out the same refusal check twice, message text included. State that expectation once, so a change of wording needs one correction, and let a failure say whether the save or the import broke it.

The test without the right to change suppliers presses F2 twice, once in the list and once with the import box shown. After each press it compares `infos()` with a list holding only "Acceso no permitido. NO se grabarán los cambios.". Both steps check one rule, yet the key press and the full text are written out twice. If the wording changes, both copies must follow. The first copy is also followed by `dialogs.clear()`, because otherwise the second comparison would still find the first refusal in the list.

I move the key press, the comparison and the clearing into a fixture helper, `espere_rechazo`, next to `abra_lista` and `guardados`. A shared constant for the text would be smaller, but each step would still have to repeat the key press and remember the clearing. I keep the helper specific to this refusal instead of passing the expected text in, because a text parameter would put the literal back at both call sites. The check that the screen is still visible stays in the test, since it follows only the save.

The cost of a helper is that gtest reports the line inside it, so both steps would fail at the same place. The helper therefore takes the name of the action and streams it into the assertion. Suppose the import showed no message: `infos()` would be an empty list. The present lines fail at the second comparison in the test body; the new ones fail inside the helper with "import" in the output. If both refusals appear as expected, each comparison sees exactly one text, as it does now.

The messages are now cleared after the import refusal as well. That loses nothing, because the only check after it reads `guardados()`, which still has to show ZX1 with its cost of 500 and no row for ZX3. `EXPECT_EQ` remains non-fatal inside the helper, so a wrong message still lets the test go on to that comparison. No new case is needed, as the existing test exercises the helper for both actions.

@@ -45,6 +45,15 @@
         pantalla.reset(w);
         EXPECT_TRUE(activate(w));
         return w;
+    }
+    // Presses F2 and expects the refusal for want of the right to change suppliers as the one
+    // message. It is then cleared, so that the next F2 answers for itself. `accion` tells in a
+    // failure which step was not refused as it should.
+    void espere_rechazo(const char *accion)
+    {
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")}) << accion;
+        dialogs.clear();
     }
     // Rows in item code order, as "ZX1 OLD-1 500 2026-01-01". An empty reference leaves two spaces
     // in a row, as in "ZX3  300 2026-11-30", and a missing cost reads as 0.
@@ -113,15 +122,12 @@
     // Gives the save something to write, so that the refusal is not confused with having no
     // changes.
     celda(w->DgArticulos, 0, "PVAR_COSTO", QStringLiteral("1"));
-    tecla(Qt::Key_F2);
-    EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
+    espere_rechazo("save");
     EXPECT_TRUE(w->isVisible());
-    dialogs.clear();
     w->muestre_importacion();
     // The file is valid and names an existing item; the missing right alone can stop this import.
     digite(w->EdArchivo, archivo("ZX3,99\n"), false);
-    tecla(Qt::Key_F2);
-    EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
+    espere_rechazo("import");
     // Neither the cost of 1 typed in the grid nor the 99 for ZX3 got through.
     EXPECT_EQ(guardados(), QStringList{"ZX1 OLD-1 500 2026-01-01"});
 }
